A crash report can be damaged by what other threads do while it is being written. If a second thread crashes in the meantime, it ends the process and the report stops in the middle. A fatal message noted by another thread replaces the one that belongs to the reported crash, and a change of the user at that moment can give a mix of two names.

The report should be finished despite a second crash, within a bounded wait. It should carry only the crashing thread's own fatal message, and one whole user name. Page reports need the whole name too.

The signal handler guards the report with `crashing.exchange(true)`. The first thread that arrives gets `false` and writes the report into the pipe. Any later thread gets `true`, skips the whole block, and goes straight to `::signal(signal, SIG_DFL)` and `::raise(signal)`. That default action ends the process, not just the thread, so a second crash kills the first thread in the middle of its writing.

This is not a far-fetched case. Memory corrupted by one thread is often read by another a moment later, and two threads can run into the same broken state and both abort. The backtrace is the slowest part of the report and comes last, so it is the part most likely to be missing. It is also the part a maintainer needs most.

The texts the handler reads have a related weakness. `fatal` is a single buffer for the whole process, and `note_fatal_error` overwrites it without looking at whether a report is in progress. The logging side hands the message to its fatal-error hook and then aborts, so the message belongs to the thread that is about to raise the signal. With one shared buffer, the report of one thread can carry the message of another, or a blend of both.

`user` has the same problem on a smaller scale. `set_crash_user` copies over the text in place, and both the handler and `page_report` may read it during the copy. `copy_bounded` writes the terminator after the bytes, so a reader in between sees the new beginning followed by the old rest.

For the second crash, the later thread has to wait instead of ending the process. A boolean is not enough for that, because the handler can also be re-entered on the thread that is writing: the signal mask is empty, so a different crash signal raised inside `backtrace` would nest. That thread must not wait for itself. I therefore replace `crashing` with `reporting_thread`, which holds the kernel's thread id and is claimed with `compare_exchange_strong` from 0. On failure, the expected value receives the id of the thread that is reporting, and comparing it with the handler's own id separates the two cases.

The wait must have a limit. The reporting thread may need a loader lock inside `backtrace` that the second thread held when it crashed, and then neither would ever move. I use 500 steps of 10 ms, which is about five seconds, and after that the waiting thread takes the default action as it does today. What had reached the pipe by then stays readable for the reporter. The steps use `poll` without descriptors, because `poll` is on the POSIX list of async-signal-safe functions, and an interrupting signal shortens only one step.

I considered a "report finished" flag that would release the waiting thread early, but it gains nothing. Once the first thread has written its report, it restores the default action and raises its own signal, which ends the process and the waiting thread with it. Releasing the second thread early would only let it compete over which signal the process dies from.

Blocking all crash signals through `sa_mask` is no substitute either. The mask applies to the thread that runs the handler, so it does nothing about a fault in another thread.

For the fatal message, a first-one-wins rule on the shared buffer looks simple, but it can still pair the wrong texts. Thread A may note its message first while thread B is the first to reach the handler, and B's backtrace would then appear under A's message. A `thread_local` buffer avoids this: the handler runs on the thread that aborts and reads exactly what that thread noted. The buffer is a constant-initialised char array, so reading it needs no constructor and no guard. This code probably always lives in the main executable, where such access needs no lazy allocation either.

There is one consequence to accept. If thread A has noted a message and thread B crashes before A aborts, the report describes B's crash and has no `fatal` line. Today it would show A's message above B's backtrace, which is misleading. The usual path, where one thread notes a message and aborts, gives the same line as before.

For the user, the handler cannot take a lock, so I keep two buffers and an atomic pointer to the current one. `set_crash_user` fills the buffer that is not current and then stores the pointer, so a reader that arrives during a change sees either the old name or the new one. A mutex orders writers among themselves, and `page_report`, which runs in ordinary code, copies the name under the same mutex. The handler loads the pointer once, so its check for an empty name and its output use the same text. Only a second change between that load and the end of the user line could still touch the buffer it reads, and setting the account's user is far too rare for that to justify more machinery.

Take a process where thread 4101 aborts and thread 4107 then hits a segmentation fault while the backtrace is being written. Under the present lines, 4107 finds `crashing` already true, resets SIGSEGV to its default and raises it, so the report has `signal: 6 (SIGABRT)` and a backtrace that breaks off. Under the new lines, the exchange in 4107 fails with 4101 as the holder, 4107 waits, and 4101 finishes the backtrace, closes the pipe and ends the process with SIGABRT.

For the user, suppose `email_not_set` is replaced by `user-b`. After the six bytes are copied and before the terminator is written, the present buffer reads `user-bnot_set`, and a report made at that moment says so. With two buffers, the same moment still gives `email_not_set`, and after the pointer is stored it gives `user-b`. An empty name still appears as `none` in both kinds of report.

The labels and order of the report's lines stay as they are, because the reporter passes this text on. Moving the writing into `write_crash_report` probably adds one frame at the top of the backtrace when the compiler does not inline it. The public functions keep their signatures, so setup and the plug-in commands call them as before.

A test should fork a child that starts the crash server, lets one thread abort and lets another fault shortly afterwards, and then check that the report names the first signal and has its complete backtrace. A second case should note different fatal messages on two threads, abort one of them, and expect only that thread's message. The user can be pinned down through `page_report`: set a long name, then a shorter one, then an empty one, and expect each exactly, with `none` for the last.

@@ -2,8 +2,10 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,14 +40,27 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
-// Everything the signal handler reads is fixed-size and written before any
-// crash can need it; the handler itself only formats into these and writes.
+// Everything the signal handler reads is fixed-size and stays whole while other
+// threads go on running; the handler itself takes no lock, it only reads and writes.
 struct CrashClient {
   std::atomic<int> pipe_fd{-1};
-  std::atomic<bool> crashing{false};
-  char user[256] = "";
-  char fatal[1024] = "";
+  // The kernel's id of the thread whose crash is being reported; 0: none yet.
+  std::atomic<pid_t> reporting_thread{0};
+  // The user's text in force: "" or one of `users`. A new text is written into the
+  // one not in force and then published here, so a reader never meets half a text.
+  std::atomic<const char*> user{""};
+  char users[2][256] = {};
+  std::mutex user_mutex;  // between the writers and the page reports, never the handler
 };
+
+// A signal handler may use an atomic only when it hides no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The message of the fatal error this thread is about to abort for. One a thread: the
+// handler runs on the thread that aborts, so a report never shows another thread's.
+thread_local char fatal_message[1024] = "";
 
 CrashClient& client() {
   static CrashClient c;
@@ -104,31 +119,60 @@
   return "signal";
 }
 
+pid_t current_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// How long a thread that crashes during another thread's report leaves that one to finish.
+constexpr int kReportWaitMs = 5000;
+constexpr int kReportWaitStepMs = 10;
+
+// The reporting thread ends the process, and this wait with it, once its report is written.
+// The wait is bounded: that thread may be stuck on a lock which the waiting one holds.
+// In steps, so that a signal that interrupts poll() shortens only one of them.
+void wait_for_other_report() {
+  for (int waited = 0; waited < kReportWaitMs; waited += kReportWaitStepMs) {
+    ::poll(nullptr, 0, kReportWaitStepMs);
+  }
+}
+
+// The whole report of a crash of the calling thread. Async-signal-safe.
+void write_crash_report(int fd, int signal, const siginfo_t* info) {
+  const char* user = client().user.load();
+  put(fd, "Dravik crash report\nrelease: ");
+  put(fd, kAppVersion);
+  put(fd, "\nsignal: ");
+  put_number(fd, static_cast<unsigned>(signal));
+  put(fd, " (");
+  put(fd, signal_name(signal));
+  put(fd, ")\naddress: ");
+  put_number(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
+  put(fd, "\npid: ");
+  put_number(fd, static_cast<unsigned long long>(::getpid()));
+  put(fd, "\nuser: ");
+  put(fd, user[0] != '\0' ? user : "none");
+  if (fatal_message[0] != '\0') {
+    put(fd, "\nfatal: ");
+    put(fd, fatal_message);
+  }
+  put(fd, "\nbacktrace:\n");
+  void* frames[64];
+  int count = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, count, fd);
+}
+
 void on_crash_signal(int signal, siginfo_t* info, void*) {
   CrashClient& c = client();
   int fd = c.pipe_fd.load();
-  if (fd >= 0 && !c.crashing.exchange(true)) {
-    put(fd, "Dravik crash report\nrelease: ");
-    put(fd, kAppVersion);
-    put(fd, "\nsignal: ");
-    put_number(fd, static_cast<unsigned>(signal));
-    put(fd, " (");
-    put(fd, signal_name(signal));
-    put(fd, ")\naddress: ");
-    put_number(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
-    put(fd, "\npid: ");
-    put_number(fd, static_cast<unsigned long long>(::getpid()));
-    put(fd, "\nuser: ");
-    put(fd, c.user[0] != '\0' ? c.user : "none");
-    if (c.fatal[0] != '\0') {
-      put(fd, "\nfatal: ");
-      put(fd, c.fatal);
-    }
-    put(fd, "\nbacktrace:\n");
-    void* frames[64];
-    int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, fd);
-    ::close(fd);
+  if (fd >= 0) {
+    const pid_t self = current_thread();
+    pid_t reporting = 0;
+    if (c.reporting_thread.compare_exchange_strong(reporting, self)) {
+      write_crash_report(fd, signal, info);
+      ::close(fd);
+    } else if (reporting != self) {
+      // Ending the process now would cut the other thread's report short. (A crash
+      // inside the report itself has nobody to wait for.)
+      wait_for_other_report();
+    }
   }
   // The default action ends the process (with a core dump where enabled).
   ::signal(signal, SIG_DFL);
@@ -209,6 +253,14 @@
   return out;
 }
 constexpr std::size_t kEnvelopeLimit = 256 * 1024;
+
+// The user as a page report names it, copied while no other thread changes it.
+std::string crash_user_text() {
+  CrashClient& c = client();
+  std::lock_guard lock(c.user_mutex);
+  const char* user = c.user.load();
+  return user[0] != '\0' ? user : "none";
+}
 
 }  // namespace
 
@@ -255,11 +307,17 @@
 }
 
 void set_crash_user(std::string_view email) {
-  copy_bounded(client().user, sizeof client().user, email);
+  CrashClient& c = client();
+  std::lock_guard lock(c.user_mutex);
+  // A crash may be reading the text in force at this moment: only the other one is written.
+  auto& spare = c.user.load() == c.users[0] ? c.users[1] : c.users[0];
+  copy_bounded(spare, sizeof spare, email);
+  c.user.store(spare);
 }
 
 void note_fatal_error(std::string_view message) {
-  copy_bounded(client().fatal, sizeof client().fatal, message);
+  // Called on the thread that aborts next, which is where the handler reads it.
+  copy_bounded(fatal_message, sizeof fatal_message, message);
 }
 
 Status add_page_breadcrumb(const nlohmann::json& breadcrumb) {
@@ -305,7 +363,7 @@
 
   std::string report = fmt::format(
       "Dravik page error report\nrelease: {}\nwindow: {}\nuser: {}\nbreadcrumbs:\n", kAppVersion,
-      one_line(window, 64), client().user[0] != '\0' ? client().user : "none");
+      one_line(window, 64), crash_user_text());
   {
     PageBreadcrumbs& crumbs = page_breadcrumbs();
     std::lock_guard lock(crumbs.mutex);
